The folder benchmark always opens one folder of 10,000 documents, and that number is fixed in the source. To see how the page's opening time grows with the folder, someone has to change the code and rebuild. Let whoever runs the benchmark choose the document counts through the environment variable ENTERPRISE_PAGE_BENCH_SIZES, separated by commas. Each distinct count of at least 1 should be reported as its own benchmark, named after its count, beside a floor of the same size. With the variable unset, the run should still report BM_PageOpensFolderOf10000 as it does today.

The number 10,000 is fixed in several places that have to agree. The `Fixture` constructor loops `d` up to 10000 to fill one folder named "Big", the benchmark function carries the number in its name, and the check after the loop compares both lists with 10000. A single measurement at one size says how long that folder takes, but not whether the page grows in step with its floor or faster. That second question is the one a list control usually raises, and today it can only be answered by changing all these places and rebuilding.

The shared benchmark header already offers what is needed. `bench::sizesFrom` reads comma-separated sizes from an environment variable, with a fallback and a least value, and `bench::runWithQt` takes a function that registers benchmarks depending on run-time sizes. That function is called before `benchmark::Initialize`, so benchmarks registered there also respect the usual filter option. I would use both rather than parse the command line myself, which would compete with the benchmark library for `argv`.

The library's own `Arg` mechanism is the obvious alternative. It would report the size as a suffix behind a slash, so the default benchmark would no longer be called BM_PageOpensFolderOf10000, and anyone comparing with earlier results by name would lose the match. Registering one benchmark per size, with the count appended to BM_PageOpensFolderOf, keeps the present name for the default and gives readable names for the others. The manual time and the millisecond unit go on each registered benchmark exactly as they are on the present one.

The fixture and the registration must agree on the list of sizes, so I want one function, `folderSizes`, that both use. It reads the variable once and keeps the result in a static. It also sorts the counts and removes duplicates, because a repeated count would otherwise ask for two folders with the same name under the root and register two benchmarks with the same name. Whether the store accepts two siblings of one name would still have to be checked, but with distinct counts the question does not arise.

The fixture then makes one folder for each size. The present code keeps a single id in `bigFolder` for the floor's query, and that becomes a map from the document count to the folder's id. The documents of each folder still go into one commit under the folder just made. I build all the folders when the fixture is constructed, not when a benchmark first asks for one. This way the logon keeps running against a fully built repository, as it does now, whatever the order or filter of the benchmarks.

The cost of that choice is that a filtered run still builds every folder in the list. For someone who sets a very large count and then filters down to the logon, this is wasted setup, but it lies outside all timings and happens once per process. Building on demand would save that time, but the logon would then see a different repository depending on what ran before it, and that seems worse in a benchmark.

The part that really has to change with several folders is how the benchmark finds the one to open. At present it takes `list->topLevelItem(0)` after `ShowRoot`, which is right only because the root holds a single folder. With folders for 1000 and 10000 documents, both benchmarks would activate the same first row, and at least one of them would measure the wrong folder. So the folder's name carries its count, and the row is found by an exact match on that name. "Big 1000" is a prefix of "Big 10000", which is why the match must be exact.

This lookup assumes that the name stands in column 0 of the page's list. The browser interface speaks of a column of names and adds further columns after the others, so that is very probably so. If the row is not found, I would rather report an error for that one size and leave the loop than emit `itemActivated` with a null item. Leaving through `break` lets the rest of the function run, so the control is still released and the page still disposed in the order used now.

The check after the loop needs more than a new number. Today it compares the list's length with 10000, and a root holding one folder cannot be mistaken for that. With a chosen count of 1, the root's list and the opened folder's list both have one row, so the length alone would accept a folder that never opened. I therefore also require the first row to be one of the documents, whose names begin with "Doc ". Because every count is at least 1, that row exists whenever the two length comparisons have passed.

Two inputs show the difference. With the variable unset, the present code makes "Big" with 10000 documents and reports BM_PageOpensFolderOf10000. Afterwards the list of sizes is just 10000, the folder is called "Big 10000", and the benchmark has the same name and compares with the same count. With ENTERPRISE_PAGE_BENCH_SIZES set to "5000,1000,5000", the present code ignores the variable and still measures 10000. Afterwards the sizes are 1000 and 5000, and two benchmarks, BM_PageOpensFolderOf1000 and BM_PageOpensFolderOf5000, each open their own folder.

A value without any usable count, such as "0" or an empty string, gives an empty list, because the fallback applies only when the variable is unset. Falling back to 10,000 there would measure something the user did not ask for. Registering nothing without a word would look like a broken build. So the registration writes one line to stderr that names the variable and says that no folder is opened, and the logon still runs. A partly usable list keeps its usable counts.

The timed parts should not gain any work that depends on the size option. The folder's name and its id are looked up once before the loop, and the row is found just after `ShowRoot`, which already lies outside the timing. The program's side still emits one signal and reads the list's length, and the floor still makes one call to `plain.open` with an id and the headers. With the default, the two sides therefore do the same work as before.

Some comments become false and have to follow. The description at the top speaks of a folder of 10,000 documents, and it is also the right place to document the variable and its format. The comment above `Fixture` mentions the one folder "Big", the comment in `fixture()` mentions the 10,000-document repository and both benchmarks, and the comment in the loop says that the first row is taken. Each should describe the folder for each size instead.

As this is a benchmark, its own closing checks are what pins the behaviour down. A run with the variable unset should list the logon and BM_PageOpensFolderOf10000. A run with "1,1000" is worth trying because it covers both the small folder, where the length alone could mislead, and several folders under one root. A repeated count should appear once, and "0" should leave only the logon, with the line on stderr.

@@ -1,6 +1,9 @@
 // The repository page at size: a logon through the session manager (the password's hash
-// is most of it), and the page opening a folder of 10,000 documents, from the double-click
-// in the browser to its list filled. Both run in a registry and a repository of their own.
+// is most of it), and the page opening a folder of documents, from the double-click in the
+// browser to its list filled. Both run in a registry and a repository of their own. The
+// folder holds 10,000 documents unless ENTERPRISE_PAGE_BENCH_SIZES gives other counts,
+// separated by commas ("1000,10000,50000"): each count then gets a folder and a benchmark of
+// its own, named after it (BM_PageOpensFolderOf1000 and so on).
 //
 // Each beside its floor: the logon beside the user's row read through the SQLite C API on a
 // connection of its own and the same PBKDF2 computed by OpenSSL; the folder beside its rows
@@ -27,21 +30,45 @@
 #include <openssl/evp.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
 namespace
 {
 
-// Builds the world both benchmarks share. A temporary directory holds the registry and the
+// The document counts of the folders to open, ascending and each once: a count given twice
+// would make two folders and two benchmarks of the same name. Empty when the variable is set
+// but holds no count of at least 1.
+const std::vector<long>& folderSizes()
+{
+    static const std::vector<long> sizes = [] {
+        std::vector<long> out = bench::sizesFrom("ENTERPRISE_PAGE_BENCH_SIZES", "10000", 1);
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        return out;
+    }();
+    return sizes;
+}
+
+// The name under the root of the folder holding this many documents.
+std::string folderName(long documents)
+{
+    return "Big " + std::to_string(documents);
+}
+
+// Builds the world the benchmarks share. A temporary directory holds the registry and the
 // repository. Both modules are registered into that registry. The repository gets a user named
-// bench and a folder "Big" holding 10,000 report documents. A session manager is created last.
-// Every setup step aborts the run on failure.
+// bench and, for each of folderSizes(), a folder holding that many report documents. A session
+// manager is created last. Every setup step aborts the run on failure.
 struct Fixture {
     fs::path base;
     CComPtr<ISessionManager> manager;
-    uint32_t bigFolder = 0;
+    // The folders' ids by their count of documents.
+    std::map<long, uint32_t> folders;
 
     Fixture()
     {
@@ -70,16 +97,18 @@
         SqliteStore store(base / "repo");
         store.SetUser("bench", "bench-password");
         const Principal who{"bench", false};
-        // Commit returns one result per change, so [0] is the new folder; its id is kept for the
-        // floor's query of the same rows.
-        const uint32_t big = bigFolder =
-            store.Commit(who, {ObjectChange{.name = "Big", .parentId = rootId, .progId = folderKind}})[0].id;
-        std::vector<ObjectChange> documents;
-        for (int d = 0; d < 10000; ++d)
-            documents.push_back(
-                ObjectChange{.name = "Doc " + std::to_string(d), .parentId = big, .progId = reportKind});
-        // All 10,000 documents go in one commit under the folder just made.
-        store.Commit(who, documents);
+        for (const long size : folderSizes()) {
+            // Commit returns one result per change, so [0] is the new folder; its id is kept for
+            // the floor's query of the same rows.
+            const ObjectChange folder{.name = folderName(size), .parentId = rootId, .progId = folderKind};
+            const uint32_t id = folders[size] = store.Commit(who, {folder})[0].id;
+            std::vector<ObjectChange> documents;
+            for (long d = 0; d < size; ++d)
+                documents.push_back(
+                    ObjectChange{.name = "Doc " + std::to_string(d), .parentId = id, .progId = reportKind});
+            // All of a folder's documents go in one commit under the folder just made.
+            store.Commit(who, documents);
+        }
         if (FAILED(CoCreateInstance(CLSID_SessionManager, nullptr, CLSCTX_ALL, ISessionManager::iid,
                                     manager.out())))
             std::abort();
@@ -102,8 +131,8 @@
 
 Fixture& fixture()
 {
-    // Built on first use and shared by both benchmarks, so the 10,000-document repository is made
-    // once per process.
+    // Built on first use and shared by all benchmarks, so the repository with its folder of each
+    // size is made once per process.
     static Fixture f;
     return f;
 }
@@ -229,7 +258,8 @@
     QTreeWidget* list_;
 };
 
-void BM_PageOpensFolderOf10000(benchmark::State& state)
+// Opens the fixture's folder of this many documents, one of folderSizes().
+void BM_PageOpensFolder(benchmark::State& state, long documents)
 {
     auto& f = fixture();
     CComPtr<ISEnterprisePageInfo> info;
@@ -256,13 +286,19 @@
         auto* list = host.ControlWindow()->findChild<QTreeWidget*>(QStringLiteral("objectList"));
         PlainFolderList plain;
         bench::Paired paired;
+        const QString name = QString::fromStdString(folderName(documents));
+        const uint32_t folder = f.folders.at(documents);
         QTreeWidgetItem* big = nullptr;
         QStringList headers;
         for (auto _ : state) {
-            // Returning to the root happens outside the timed part. The first row there is taken
-            // as the folder to open.
+            // Returning to the root happens outside the timed part. The root holds a folder for
+            // each size, so the one to open is found by its whole name.
             browser->ShowRoot();
-            big = list->topLevelItem(0);
+            big = list->findItems(name, Qt::MatchExactly, 0).value(0);
+            if (!big) {
+                state.SkipWithError("the root does not list the folder");
+                break;
+            }
             headers.clear();
             for (int c = 0; c < list->columnCount(); ++c)
                 headers.push_back(list->headerItem()->text(c));
@@ -275,12 +311,14 @@
                     emit list->itemActivated(big, 0);
                     benchmark::DoNotOptimize(list->topLevelItemCount());
                 },
-                [&] { plain.open(f.bigFolder, headers); });
+                [&] { plain.open(folder, headers); });
         }
         paired.report(state);
-        // Only the last opening of each list is checked. A count other than 10,000 marks the run
-        // as an error.
-        if (list->topLevelItemCount() != 10000 || plain.count() != 10000)
+        // Only the last opening of each list is checked. A count other than the folder's marks the
+        // run as an error, and so does a first row that is no document: the root's own list can be
+        // as long as a small folder's. There is a first row, as every size is at least 1.
+        if (list->topLevelItemCount() != documents || plain.count() != documents ||
+            !list->topLevelItem(0)->text(0).startsWith(QStringLiteral("Doc ")))
             state.SkipWithError("the folder did not open");
         // The control is released while its host is still alive, and the page is disposed only
         // after the host is gone.
@@ -288,11 +326,25 @@
     }
     page->Dispose();
 }
-BENCHMARK(BM_PageOpensFolderOf10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One benchmark for each size, its count in the name, so that the default one is always
+// BM_PageOpensFolderOf10000.
+void registerFolderBenchmarks()
+{
+    if (folderSizes().empty())
+        std::fputs("ENTERPRISE_PAGE_BENCH_SIZES holds no count of at least 1: no folder is opened\n",
+                   stderr);
+    for (const long documents : folderSizes()) {
+        const std::string name = "BM_PageOpensFolderOf" + std::to_string(documents);
+        benchmark::RegisterBenchmark(name.c_str(), [documents](benchmark::State& state) {
+            BM_PageOpensFolder(state, documents);
+        })->UseManualTime()->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::runWithQt<QApplication>(argc, argv);
-}
+    return bench::runWithQt<QApplication>(argc, argv, registerFolderBenchmarks);
+}
